Several tests that apply a quote file to existing PRO data files check only the size of the file afterwards. A quote stored on the wrong day or with the wrong prices leaves the same size, so those tests would still pass. Please make these checks compare the stored contents. Also cover, in whole runs:
- a later file that corrects a stored day
- the six ways of writing a date
- a refused line between two good quotes
- a quote file with a byte-order mark and blank lines

The test of a run stopped by the user should also check its second symbol. Program behaviour stays as it is.

The whole-run tests exist to show that quotes end up in the right place in the data files, but several of them only measure the file. After the run with a read error, AAA.PRO and BBB.PRO must be 3 * 26 bytes long and CCC.PRO 2 * 26. The tests of over-long lines and of refused lines do the same for some of their securities. A size tells me how many records there are and nothing about what is in them.

That is a real gap, because the mistakes a merge can plausibly make keep the size. Suppose the quote for AAA on 1261207, with high 11, low 10, close 10.5 and volume 1000, were stored with high and low exchanged, or dated 1261208. The file would still be 78 bytes, and the present check would pass. Compared with the three expected days byte for byte, either mistake fails. The untouched files have the same weakness: a CCC.PRO whose second day had been overwritten by the cut line is still 52 bytes long.

The means for a stronger check are already in use. The test of over-long lines compares BBB.PRO as a whole with test::proFile, and the test of refused lines does so for AAA.PRO. Those comparisons also settle the expected form of a layout-2 quote: it is stored with an open of 0 and an open interest of 0, and its high, low, close and volume follow the open in the list. I can therefore write the expected contents of the other securities from the same pattern, without assuming anything new about the format.

Equal contents imply equal size, so nothing checked today is lost. The messages that explain the intent, such as the one saying that a cut line is no quote, stay on the comparisons that replace the size checks. With the sizes gone, the remark about 26 bytes per day in proDirectory has nothing left to explain, so it goes too.

Several tests need to say that a security was not touched, which means its file equals what proDirectory wrote. If I copied the two starting days into each of them, the copies could drift from the setup. I give those days one function, startingDays, which proDirectory writes from and the checks compare with. Its return type is deduced from test::proFile, so the helper repeats no type that belongs to the fixtures.

For files with added days I considered appending one encoded record to the starting bytes. That would be shorter, but it would rely on each record being encoded independently of its position. Reading the file back through the program's own price file classes is the other candidate, but then a fault shared by the reader and the writer could hide itself. Listing every expected day in test::proFile is longer, yet it shows the whole file at a glance and matches the comparisons already there.

Two small fixture members keep the new tests readable. stored returns the bytes of one symbol's file in D. apply writes the text to Q.PRN and runs it through a fresh UpdateRun. The object is a temporary, so it is gone before the next call. That matters because an UpdateRun holds its lock on the data directories until it is destroyed. apply does not load the settings, since a test that applies two files needs them loaded only once, and its comment says so.

The first new case is a correction. One run stores 1261207 for AAA and BBB, and a second file gives AAA's 1261207 again with high 12, low 11, close 11.5 and volume 1500, followed by 1261208. The file must then hold four days, with the corrected values on the third. A run that appended the correction would leave five records. One that ignored it would leave four records with the old prices, which only a comparison of contents detects. BBB does not appear in the second file, so its bytes must equal what the first run left.

The second case takes the six ways of writing a date through to the disk. The forms 261207, 1261207, 20261207, 12/07/26, 12/07/126 and 12/07/2026 each go to their own symbol in one quote file, with the same prices. All six files must then be identical to one expected file whose last day is 1261207. Using one symbol per form means a single run is enough, and the date in the failure message names the form that went wrong. The fixture's clock is fixed in 2026, so the two-digit years do not depend on the day the tests run. The summary must also count six of six files updated.

The third case puts a refused line between two good ones for the same security. The line dated 920231 names 31 February 1992 and must be refused, and the quotes for 1261207 and 1261208 around it must both be stored. The run returns kExitRefusedLines, and the log quotes the line with its reason. This checks that a refusal in the middle of a security does not end that security's merge or discard the quote read before it. A size check would miss a wrong day here as well.

The fourth case concerns what editors leave in a text file. UpdateRun documents that the quote reader takes off the line end and a leading byte-order mark and skips blank lines. The test file starts with the UTF-8 mark, ends its lines in CR LF and has blank lines between and after the quotes. The run must return 0, and AAA and BBB must both gain the same day. If the mark stayed attached, the first symbol would no longer be AAA and AAA.PRO would keep its two starting days. The mark is its own string literal because a hexadecimal escape would otherwise swallow the A's that follow it.

I keep the prices in the new tests close to the starting close of 10. A large jump could look like a share split to the program, and split handling is not the subject here. I also leave out quotes older than the stored days and quotes out of date order within a file, because their exact outcome is not something I can derive from the existing comparisons.

The test of a run stopped by the user has a related hole: it checks only that AAA.PRO was not created. The summary says that 0 of 0 files were updated, so a file for BBB would be just as wrong. One more existence check covers it. I do not require the whole directory to be empty, because a run may probably leave working files of its own there.

All of this stays within the tests, and the existing test names do not change. The introductory comment should say that data files are read through stored, so I extend that sentence. What still has to be confirmed is that the suite builds and passes with the new comparisons. If one of them fails, I would first compare the listed days with the quote line they come from.

@@ -7,7 +7,8 @@
  * writing to a scratch file and a fixed clock. Settings and switches live on that Program, so a
  * value set by one call stays set for the next calls in the same test. Whole runs read qmx.cnf
  * through utl::loadConfig, then call UpdateRun::run, and are checked through QMX.LOG, qmx.rpt, the
- * data files and the screen text returned by shown().
+ * data files, whose bytes stored() returns so that days and prices are compared and not only
+ * sizes, and the screen text returned by shown().
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     examineArguments(program, options, args);
     return options;
   }
+  // Writes the quotes to Q.PRN and applies them in a run of their own, which is gone when this
+  // returns, so a test can apply one file after another. The settings are loaded by the test.
+  int apply(const std::string& quotes) {
+    test::writeText(tmp.file("Q.PRN"), quotes);
+    return UpdateRun(program).run({"-a", "Q.PRN"});
+  }
+  // The whole data file of a symbol in the PRO directory D.
+  std::vector<uint8_t> stored(const std::string& symbol) { return test::readBytes(tmp.file("D/" + symbol + ".PRO")); }
 
   // Declared first, so the directory is made before env uses it and removed only after every
   // member that writes into it is gone.
@@ -535,6 +544,7 @@
   // A stopped run still writes its summary, with nothing updated.
   EXPECT_NE(shown().find(" Updated 0 of 0 Historical Data Files"), std::string::npos) << "the summary is written";
   EXPECT_FALSE(std::filesystem::exists(tmp.file("D/AAA.PRO")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("D/BBB.PRO")));
 }
 
 // The lookback comes from the memory the process can still take, under its
@@ -583,16 +593,91 @@
   EXPECT_EQ(test::fileSize(tmp.file("QMX.LOG")), -1);
 }
 
+// The file each security of proDirectory starts with; one that a run must
+// not touch still equals it afterwards.
+auto startingDays() {
+  return test::proFile({{1261203, 10, 11, 9, 10, 1000, 0}, {1261204, 10, 11, 9, 10, 1000, 0}});
+}
+
 // A PRO directory D with two days of each symbol, and the settings to
 // apply layout-2 quote files to it.
 void proDirectory(const TempDir& tmp, const std::vector<std::string>& symbols) {
   test::writeText(tmp.file("qmx.cnf"), "DATA_DIR = (D)\r\nDATA_FORMAT = (PRO)\r\nASCII_OUTPUT_FORMAT = 2\r\n");
   std::filesystem::create_directory(tmp.file("D"));
-  // Each day takes 26 bytes in these files, so a symbol starts at 2 * 26 bytes and one stored
-  // quote makes 3 * 26.
-  for (const auto& symbol : symbols)
-    test::writeBytes(tmp.file("D/" + symbol + ".PRO"),
-                     test::proFile({{1261203, 10, 11, 9, 10, 1000, 0}, {1261204, 10, 11, 9, 10, 1000, 0}}));
+  for (const auto& symbol : symbols) test::writeBytes(tmp.file("D/" + symbol + ".PRO"), startingDays());
+}
+
+// A day given again by a later file is replaced where it stands, and the
+// day after it is added behind it.
+TEST_F(RunPartsTest, LaterQuoteFileCorrectsAStoredDayInPlace) {
+  proDirectory(tmp, {"AAA", "BBB"});
+  utl::loadConfig(program.settings, env);
+  ASSERT_EQ(apply("AAA,1261207,11,10,10.5,1000\nBBB,1261207,11,10,10.5,1000\n"), 0);
+  const auto afterFirstRun = stored("BBB");
+  EXPECT_EQ(apply("AAA,1261207,12,11,11.5,1500\nAAA,1261208,13,12,12.5,1100\n"), 0);
+  EXPECT_EQ(stored("AAA"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261207, 0, 12, 11, 11.5f, 1500, 0},
+                                          {1261208, 0, 13, 12, 12.5f, 1100, 0}}));
+  EXPECT_EQ(stored("BBB"), afterFirstRun) << "the second file does not name it";
+}
+
+// The same quote in each form of the date, one security for each form: all
+// the files come out alike.
+TEST_F(RunPartsTest, EveryFormOfTheDateIsStoredOnTheSameDay) {
+  struct Form {
+    std::string symbol;
+    std::string date;
+  };
+  const Form forms[] = {
+      {"AAA", "261207"},   {"BBB", "1261207"},   {"CCC", "20261207"},
+      {"DDD", "12/07/26"}, {"EEE", "12/07/126"}, {"FFF", "12/07/2026"},
+  };
+  std::vector<std::string> symbols;
+  std::string quotes;
+  for (const auto& form : forms) {
+    symbols.push_back(form.symbol);
+    quotes += form.symbol + "," + form.date + ",11,10,10.5,1000\n";
+  }
+  proDirectory(tmp, symbols);
+  utl::loadConfig(program.settings, env);
+  EXPECT_EQ(apply(quotes), 0);
+  const auto expected = test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                       {1261204, 10, 11, 9, 10, 1000, 0},
+                                       {1261207, 0, 11, 10, 10.5f, 1000, 0}});
+  for (const auto& form : forms) EXPECT_EQ(stored(form.symbol), expected) << form.date;
+  std::string screenText = shown();
+  EXPECT_NE(screenText.find(" Updated 6 of 6 Historical Data Files (0 duplicates)"), std::string::npos) << screenText;
+}
+
+// The quotes on either side of a refused line belong to one security, and
+// both are stored.
+TEST_F(RunPartsTest, RefusedLineBetweenTwoQuotesLeavesBothStored) {
+  proDirectory(tmp, {"AAA"});
+  utl::loadConfig(program.settings, env);
+  EXPECT_EQ(apply("AAA,1261207,11,10,10.5,1000\nAAA,920231,1,1,1,1\nAAA,1261208,12,11,11.5,1100\n"),
+            kExitRefusedLines);
+  EXPECT_EQ(stored("AAA"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261207, 0, 11, 10, 10.5f, 1000, 0},
+                                          {1261208, 0, 12, 11, 11.5f, 1100, 0}}));
+  std::string log = readText(tmp.file("QMX.LOG"));
+  EXPECT_NE(log.find("QMX - Line refused, 02/31/1992 is not on the calendar: AAA,920231,1,1,1,1\r"), std::string::npos)
+      << log;
+}
+
+// What editors leave in a quote file besides its quotes.
+TEST_F(RunPartsTest, ByteOrderMarkAndBlankLinesChangeNothing) {
+  proDirectory(tmp, {"AAA", "BBB"});
+  utl::loadConfig(program.settings, env);
+  // The mark is a literal of its own, or the A after it would be read as a hexadecimal digit.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(apply(mark + "AAA,1261207,11,10,10.5,1000\r\n\r\nBBB,1261207,11,10,10.5,1000\r\n\r\n"), 0);
+  const auto expected = test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                       {1261204, 10, 11, 9, 10, 1000, 0},
+                                       {1261207, 0, 11, 10, 10.5f, 1000, 0}});
+  EXPECT_EQ(stored("AAA"), expected) << "the mark is no part of the symbol";
+  EXPECT_EQ(stored("BBB"), expected);
 }
 
 TEST_F(RunPartsTest, ReadErrorInAQuoteFileFailsTheRunAfterFinishingWhatWasRead) {
@@ -611,9 +696,14 @@
   UpdateRun run(faulty);
   // The read error makes the run return -1, after the quotes read before it have been applied.
   EXPECT_EQ(run.run({"-a", "Q.PRN"}), -1);
-  EXPECT_EQ(test::fileSize(tmp.file("D/AAA.PRO")), 3 * 26);
-  EXPECT_EQ(test::fileSize(tmp.file("D/BBB.PRO")), 3 * 26) << "the security read last is finished too";
-  EXPECT_EQ(test::fileSize(tmp.file("D/CCC.PRO")), 2 * 26) << "a cut line is no quote";
+  EXPECT_EQ(stored("AAA"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261207, 0, 11, 10, 10.5f, 1000, 0}}));
+  EXPECT_EQ(stored("BBB"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261207, 0, 21, 20, 20.5f, 2000, 0}}))
+      << "the security read last is finished too";
+  EXPECT_EQ(stored("CCC"), startingDays()) << "a cut line is no quote";
   const std::string message = "QMX - Error reading Q.PRN: Input/output error";
   EXPECT_NE(readText(tmp.file("QMX.LOG")).find(message), std::string::npos);
   std::string screen = shown();
@@ -639,12 +729,15 @@
   UpdateRun run(program);
   // Refused lines make the exit code kExitRefusedLines while the other quotes are still stored.
   EXPECT_EQ(run.run({"-a", "Q.PRN"}), kExitRefusedLines);
-  EXPECT_EQ(test::fileSize(tmp.file("D/AAA.PRO")), 2 * 26);
-  // BBB's new day has an open of 0 because layout 2 carries none.
-  EXPECT_EQ(test::readBytes(tmp.file("D/BBB.PRO")), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
-                                                                   {1261204, 10, 11, 9, 10, 1000, 0},
-                                                                   {1261207, 0, 21, 20, 20.5f, 2000, 0}}));
-  EXPECT_EQ(test::fileSize(tmp.file("D/CCC.PRO")), 3 * 26) << "blanks after the limit change nothing";
+  EXPECT_EQ(stored("AAA"), startingDays());
+  // The new days have an open of 0 because layout 2 carries none.
+  EXPECT_EQ(stored("BBB"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261207, 0, 21, 20, 20.5f, 2000, 0}}));
+  EXPECT_EQ(stored("CCC"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261207, 0, 31, 30, 30.5f, 3000, 0}}))
+      << "blanks after the limit change nothing";
   std::string log = readText(tmp.file("QMX.LOG"));
   for (const std::string& line : {cutInVolume, quoteInTail})
     EXPECT_NE(log.find("QMX - Line refused, longer than 511 characters: " + line.substr(0, 511) + "\r"),
@@ -697,7 +790,10 @@
   EXPECT_EQ(test::readBytes(tmp.file("D/AAA.PRO")), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
                                                                    {1261204, 0, 11, 10, 10.5f, 1000, 0},
                                                                    {1261205, 0, 12, 11, 11.5f, 1000, 0}}));
-  EXPECT_EQ(test::fileSize(tmp.file("D/BBB.PRO")), 3 * 26);
+  // BBB's good quote, dated 12/08/2026, is the one day added to it.
+  EXPECT_EQ(stored("BBB"), test::proFile({{1261203, 10, 11, 9, 10, 1000, 0},
+                                          {1261204, 10, 11, 9, 10, 1000, 0},
+                                          {1261208, 0, 21, 20, 20.5f, 2000, 0}}));
   std::string log = readText(tmp.file("QMX.LOG"));
   // A date the file cannot hold is refused with the file's name in the reason.
   EXPECT_NE(log.find("QMX - Line refused, 01/05/2073 cannot be stored in D/AAA.PRO: AAA,20730105,12,11,11.5,1000\r"),
